The stamp tests exercise tracked_state_stamp, work_tree_stamp and inside_repository, but nothing checks repository_stamp. Its promise is that the directories of one work tree get the same stamp, so that queries can share one answer from git. If that broke, a pane could show another repository's state or a stale one. Please cover it: two directories of one work tree agree, the stamp moves with the same changes as the existing stamps, the work tree is named correctly for submodules, linked work trees and plain directories, and there is no value when the repository's metadata cannot be trusted.

The header offers three ways to obtain a stamp. tracked_state_stamp and work_tree_stamp answer for one queried directory, and repository_stamp answers for the whole repository around it, returning a work_tree and an optional value. The tests I am looking at call the first two in their step loops and in the checks on damaged metadata, and they do not call the third. So its contract rests on a comment alone.

That contract is worth pinning because it exists for sharing. The header says the stamp is the same whichever directory of the work tree is asked, so that queries for two directories can share git's answer. A caller that shares answers probably uses work_tree to decide whose answer it holds and value to decide whether the answer is still good. A mistake in work_tree gives a wrong answer, and one in value gives either a wrong answer or a slow one.

There are two ways to be wrong. If value depended on the queried directory, two panes in one repository would each ask git again, which is only wasteful. If work_tree named the wrong repository, or value stayed put after a change, a pane would show a state that is not its own or no longer true. I want checks for both, and they need different inputs.

The agreement between two directories is needed in almost every place, so I put it in the fixture as a helper, shared_stamp. It asks repository_stamp for two directories with the same untracked flag, expects equal work_tree and equal value, and returns the first result. Every test that uses it then checks the sharing as well as its own point, without repeating four lines each time.

For changes over time, I prefer to extend two of the three existing step loops rather than write a fourth table. Each step already says whether git's answer changes, and repository_stamp with untracked set to false or true is described as following the same two queries. A separate table would repeat those scripts and could drift from them. The loops keep their present comparisons of now and last untouched, and the shared stamp gets its own last_shared beside them.

The step "echo two > file" in the untracked-files table shows the difference. Today the loop runs it, takes work_tree_stamp(repo / "sub"), and expects *now != *last to equal true. A repository_stamp that failed to notice the edit would go through unseen. With the new lines the loop also takes the stamp from sub and from lib, expects the two to agree, and expects shared.value != last_shared.value to be true as well.

The last step of both tables, "true" with changes set to false, covers the opposite fault. Nothing happens in the repository, so value must equal last_shared.value, and a stamp that mixed in something volatile would fail there. I also assert that value is present at each step. Otherwise two empty optionals would compare equal, and the steps that expect no change would pass without a stamp at all.

In the first loop the two directories are dir, which is sub/deep, and the root repo. In the second they are sub and lib, two siblings. Together they cover a nested directory against the root, and two branches of the tree against each other. If value took in the path from the queried directory up to .git, at least one of these pairs should expose it.

The identity of the work tree needs a test of its own, because the loops stay inside one repository. The interesting cases are those where several repositories lie close together: a submodule inside its superproject, a linked work tree that shares a git directory with the main one, and a directory that has no repository until git init runs above it. For plain/inner, work_tree must be empty first and base / "plain" afterwards, with either value of the flag.

I compare paths through string(), which gives a readable message on failure and avoids relying on how the test framework prints a std::filesystem::path. The base directory is canonical in the fixture, so a result found by walking up from the queried directory should be spelled the same way as the expected path. In that table I do not require a value, because the freshly initialised repository has no index, and the header does not say what a missing index gives.

The same test then separates two work trees of one repository. After "echo changed > file" in linked, the value for linked must differ and the value for repo must stay as it was, since only a file of the linked tree is touched. After "echo edited > mod/s" the value for repo must move, because the header says submodules are stamped the same way. Both starting values are asserted to be present, so the equality for repo cannot hold between two empty optionals.

The remaining gap is distrust. The header says value is none where the stamp cannot be trusted, and it names an unknown index and GIT_DIR in the environment as reasons. So I repeat those two situations for repository_stamp with both settings of untracked, and I check that a value returns once the index is rebuilt. I leave work_tree alone when GIT_DIR is set, because the header does not say what it holds then.

The metadata loop gets the same treatment. With a link to /dev/zero or a FIFO in place of a file, repository_stamp must return without a value, and it must give one again after the file is restored. There the helper makes two calls, so the second directory is also shown not to block or to read without end. The link is tried without untracked files and the FIFO with them, matching the query each existing line already uses.

All of this is additional checking; no existing expectation changes, and no program code is involved. The cost is a few more stamps per step, each of which should be cheap because these repositories are tiny. What I still have to check is that the suite passes with the library as it stands, since my expectations come from the header's wording and from what the neighbouring checks already establish.

@@ -27,6 +27,17 @@
         repo = base / "repo";
         sh(base, "git init -q repo && cd repo && mkdir -p sub/deep lib && echo one > file && echo a > sub/deep/a && echo l > lib/l"
                  " && git add . && git commit -qm one");
+    }
+
+    // The stamp of the repository around `one`. `other` lies in the same work tree, so it must get
+    // the very same stamp: queries for the two share one answer of git.
+    static RepositoryStamp shared_stamp(fs::path const& one, fs::path const& other, bool untracked)
+    {
+        auto const stamp = repository_stamp(one, untracked);
+        auto const same = repository_stamp(other, untracked);
+        EXPECT_EQ(stamp.work_tree.string(), same.work_tree.string()) << one << " and " << other;
+        EXPECT_EQ(stamp.value, same.value) << one << " and " << other;
+        return stamp;
     }
 
     fs::path repo;
@@ -61,8 +72,15 @@
     auto const dir = repo / "sub" / "deep";
     auto last = tracked_state_stamp(dir);
     ASSERT_TRUE(last);
+    // The stamp the whole work tree shares moves at the same steps.
+    auto last_shared = shared_stamp(dir, repo, false);
+    ASSERT_TRUE(last_shared.value);
     for (auto const& step : steps) {
         sh(repo, step.script);
+        auto const shared = shared_stamp(dir, repo, false);
+        ASSERT_TRUE(shared.value) << step.script;
+        EXPECT_EQ(shared.value != last_shared.value, step.changes) << step.script << " (shared)";
+        last_shared = shared;
         auto const now = tracked_state_stamp(dir);
         ASSERT_TRUE(now) << step.script;
         EXPECT_EQ(*now != *last, step.changes) << step.script;
@@ -92,8 +110,15 @@
     };
     auto last = work_tree_stamp(repo / "sub");
     ASSERT_TRUE(last);
+    // The stamp the whole work tree shares moves at the same steps.
+    auto last_shared = shared_stamp(repo / "sub", repo / "lib", true);
+    ASSERT_TRUE(last_shared.value);
     for (auto const& step : steps) {
         sh(repo, step.script);
+        auto const shared = shared_stamp(repo / "sub", repo / "lib", true);
+        ASSERT_TRUE(shared.value) << step.script;
+        EXPECT_EQ(shared.value != last_shared.value, step.changes) << step.script << " (shared)";
+        last_shared = shared;
         auto const now = work_tree_stamp(repo / "sub");
         ASSERT_TRUE(now) << step.script;
         EXPECT_EQ(*now != *last, step.changes) << step.script;
@@ -184,6 +209,48 @@
     EXPECT_NE(tracked_state_stamp(base / "linked"), linked);
 }
 
+// An answer of git is shared by the directories of one work tree and by no others: the stamp names
+// the nearest work tree, also where repositories lie inside or beside one another.
+TEST_F(GitStamp, RepositoryStampNamesTheWorkTreeThatAnswers)
+{
+    auto const plain = base / "plain" / "inner";
+    fs::create_directories(plain);
+    for (bool const untracked : { false, true })
+        EXPECT_TRUE(repository_stamp(plain, untracked).work_tree.empty()) << "outside any repository";
+    sh(base / "plain", "git init -q");
+
+    sh(base, "git init -q library && cd library && echo s > s && git add s && git commit -qm s");
+    sh(repo, "git submodule add -q ../library mod && git commit -qm mod && mkdir mod/inner"
+             " && git worktree add -q ../linked");
+    auto const linked = base / "linked";
+    struct Case {
+        fs::path work_tree;
+        fs::path below;
+    };
+    Case const cases[] = {
+        { repo, repo / "sub" / "deep" },
+        { repo / "mod", repo / "mod" / "inner" }, // a submodule answers for itself
+        { linked, linked / "sub" / "deep" },      // not the main work tree
+        { base / "plain", plain },                // a repository made since
+    };
+    for (auto const& c : cases)
+        for (bool const untracked : { false, true })
+            EXPECT_EQ(shared_stamp(c.work_tree, c.below, untracked).work_tree.string(), c.work_tree.string());
+
+    // An edit in the linked work tree is none of the main one's business.
+    auto const main_before = shared_stamp(repo, repo / "sub", false);
+    auto const linked_before = shared_stamp(linked, linked / "sub", false);
+    ASSERT_TRUE(main_before.value);
+    ASSERT_TRUE(linked_before.value);
+    sh(linked, "echo changed > file");
+    EXPECT_EQ(shared_stamp(repo, repo / "sub", false).value, main_before.value);
+    EXPECT_NE(shared_stamp(linked, linked / "sub", false).value, linked_before.value);
+
+    // An edit in the submodule is the superproject's too, whichever directory asks.
+    sh(repo, "echo edited > mod/s");
+    EXPECT_NE(shared_stamp(repo, repo / "sub", false).value, main_before.value);
+}
+
 // Each case is checked against git's own answer, so the file-system guess never says "outside"
 // where git finds a repository (the poll would stop there).
 TEST_F(GitStamp, InsideRepositoryAgreesWithGit)
@@ -214,8 +281,12 @@
 {
     { std::ofstream(repo / ".git" / "index", std::ios::trunc) << "DIRC\0\0\0\x09garbage"; }
     EXPECT_FALSE(tracked_state_stamp(repo)) << "an index of an unknown version";
+    for (bool const untracked : { false, true })
+        EXPECT_FALSE(shared_stamp(repo, repo / "sub", untracked).value) << "an index of an unknown version";
     sh(repo, "rm .git/index && git reset -q");
     EXPECT_TRUE(tracked_state_stamp(repo));
+    for (bool const untracked : { false, true })
+        EXPECT_TRUE(shared_stamp(repo, repo / "sub", untracked).value);
 
     // A damaged index (cut anywhere, or one byte flipped anywhere) is read without harm; at worst
     // the stamp is none and git answers.
@@ -237,6 +308,8 @@
     sh(repo, "rm .git/index && git reset -q");
     ::setenv("GIT_DIR", (repo / ".git").c_str(), 1);
     EXPECT_FALSE(tracked_state_stamp(repo)) << "git would read another repository";
+    for (bool const untracked : { false, true })
+        EXPECT_FALSE(repository_stamp(repo, untracked).value) << "git would read another repository";
     ::unsetenv("GIT_DIR");
 }
 
@@ -252,13 +325,16 @@
             fs::rename(file, saved);
         fs::create_symlink("/dev/zero", file);
         EXPECT_FALSE(tracked_state_stamp(repo)) << name << " linked to /dev/zero";
+        EXPECT_FALSE(shared_stamp(repo, repo / "sub", false).value) << name << " linked to /dev/zero";
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         EXPECT_FALSE(work_tree_stamp(repo)) << name << " as a FIFO";
+        EXPECT_FALSE(shared_stamp(repo, repo / "sub", true).value) << name << " as a FIFO";
         fs::remove(file);
         if (fs::exists(saved))
             fs::rename(saved, file);
         EXPECT_TRUE(tracked_state_stamp(repo)) << name;
+        EXPECT_TRUE(shared_stamp(repo, repo / "sub", false).value) << name;
     }
 }
 
